Skewness about a mean that the caller supplies can only be had with `method::fast`. The same call with `method::standard` has no instantiation behind it, although skewness with an estimated mean is provided for both methods. Code that carries the method as a template parameter therefore works for one way of computing skewness and fails to build for the other. Please provide the user-mean calls for `method::standard` too, for buffers and for USM, with both element types and both layouts. Results, argument checks and events must be those that `method::fast` gives.

The gap is in the explicit instantiations at the end of the file. `FORMS_OF(M, T, L)` lists the two estimated-mean forms, and `FORMS(T, L)` expands it once for `method::fast` and once for `method::standard`. The two user-mean forms are written out separately in `FORMS`, with `method::fast` spelled in their template arguments. The comment above that macro says so openly: the user-mean forms are instantiated only for `method::fast`.

Because the template bodies live in this source file, a caller can only use what is instantiated here. A call such as `skewness<method::standard>(queue, mean, data, out)` on a float dataset in `layout::by_dimension` most likely compiles against the public declaration and then fails at link time with an unresolved symbol. The same call without `mean` works. That is an awkward failure, because it arrives late and nothing in it tells the caller that the method is the reason.

Nothing in the computation justifies the restriction. The user-mean bodies never read `M`. On the host they pass `detail::method_user_mean` to `skewness_about`, and on the device they build `skewness_func_user_mean` and hand it to the launcher with the mean as an extra argument. The documentation of `method` also says that `standard` is available for every estimate except max, min and min_max, and that it gives the results of `fast` for everything but the central sums and moments. So skewness about a given mean should accept `standard` and return exactly what `fast` returns.

The smallest solution would be to add two more instantiations with `method::standard` and leave the bodies alone. It would work, but it would leave two copies of each body for every element type and layout, templated on a parameter that they ignore. A later change could start to use `M` inside one of them and make the methods differ without anybody intending it. I prefer to make the equality structural: the work moves into `skewness_about_mean`, one overload for buffers and one for USM, which has no method parameter. The public forms keep their signatures and only forward to it.

I also consider refusing `standard` with a clear message, since `frame.hpp` offers `refuse_method`. That function is meant for a method that has no device code, which is not the situation here, as the work is the same for both methods. A refusal would also contradict the estimated-mean forms, which accept `standard`. Supporting the call is both simpler and more useful than explaining why it is missing.

The two shared overloads go in an unnamed namespace, because no other file has a reason to call them. Overload resolution between them is unambiguous: one takes `sycl::buffer<T, 1>` arguments, the other takes pointers and a dependency list, and `T` and `L` are deduced from the dataset in both. The public forms can therefore call them without explicit template arguments. The bodies themselves stay as they are, including the order of the checks, with `skewness` tested before `mean`, and the USM launcher still receives the dependencies before the mean.

With the bodies settled, the macros become simpler. All four forms belong in `FORMS_OF`, each with `M` in its template arguments, and `FORMS` is reduced to its two expansions. `QTX_INSTANTIATE_ESTIMATE` expands `FORMS` for float and double in both layouts, which is four combinations. The user-mean forms thus go from eight instantiations to sixteen, and the eight for `method::fast` keep the same signatures, so existing callers are unaffected. The comment about the `fast`-only restriction becomes false and has to go, and the description at the top of the file should state that the method does not change the result.

Take one dimension with the unweighted observations 1 and 3 and a supplied mean of 2. The cubed deviations are -1 and 1, so the third central sum is 0 and the skewness is 0. Today that value can be obtained through `method::fast`, while `method::standard` has no function to call. Afterwards both methods enter the same `skewness_about_mean` overload, and both store 0.

The error cases follow the same path. A USM call with `method::standard`, a valid output and a null `mean` passes the first `check_present` and then throws `invalid_argument` from the second, which names `mean`. If the output is null as well, the first check throws and names `skewness`. This is the behaviour of `method::fast` today, and `standard` takes it over because the checks sit in the shared overloads. The USM form also still returns the event that comes back from the host helper or from the launcher.

A test should call the user-mean forms with `method::standard` for buffers and for USM, in float and double and in both layouts. It should use asymmetric data, so that the expected skewness is not zero, and compare each result with that of `method::fast`. A second test should pin down the exceptions for an absent mean and an absent output under `standard`. The documentation of the public skewness header still has to be checked, in case it says that the user-mean forms take `method::fast` only.

@@ -4,6 +4,10 @@
  * device road through road_of. The estimated-mean forms go to driver helpers on both roads. The
  * user-mean forms pass method_user_mean to the host helper, and on the device they pass a
  * user-mean functor to the basic launcher with the mean as an extra argument.
+ *
+ * Every form exists for method::fast and method::standard, and the method never changes the result:
+ * the estimated-mean forms always ask the drivers for method::fast, and the user-mean forms share
+ * one body for each kind of memory, which does not take the method at all.
  */
 #include "frame.hpp"
 
@@ -34,9 +38,13 @@
     return detail::gpu::skewness<method::fast, T, L>(queue, data, skewness, dependencies);
 }
 
-template <method M, typename T, layout L>
-void skewness(sycl::queue& queue, sycl::buffer<T, 1> mean, const dataset<L, sycl::buffer<T, 1>>& data,
-              sycl::buffer<T, 1> skewness) {
+namespace {
+
+// The work of the user-mean forms, one overload for buffers and one for USM. Neither has a method
+// parameter, so both methods run the same code for a given element type and layout.
+template <typename T, layout L>
+void skewness_about_mean(sycl::queue& queue, sycl::buffer<T, 1> mean,
+                         const dataset<L, sycl::buffer<T, 1>>& data, sycl::buffer<T, 1> skewness) {
     detail::check_present("skewness", "skewness", skewness);
     // The mean is an input here, yet it goes through the same presence check as the output, after
     // it.
@@ -51,11 +59,9 @@
     detail::gpu::submit_basic(queue, data, detail::gpu::skewness_func_user_mean<T, false>(skewness), mean);
 }
 
-// This form returns the event of the submitted work, so the caller can wait on it before reading
-// skewness.
-template <method M, typename T, layout L>
-sycl::event skewness(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* skewness,
-                     const std::vector<sycl::event>& dependencies) {
+template <typename T, layout L>
+sycl::event skewness_about_mean(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* skewness,
+                                const std::vector<sycl::event>& dependencies) {
     detail::check_present("skewness", "skewness", skewness);
     detail::check_present("skewness", "mean", mean);
     if (detail::road_of(queue, "skewness") == detail::road::host) {
@@ -68,21 +74,38 @@
                                          dependencies, mean);
 }
 
-// The forms of one method.
+} // namespace
+
+// M has no part in the two user-mean forms: method::standard gives the results of method::fast, as
+// it does with an estimated mean.
+template <method M, typename T, layout L>
+void skewness(sycl::queue& queue, sycl::buffer<T, 1> mean, const dataset<L, sycl::buffer<T, 1>>& data,
+              sycl::buffer<T, 1> skewness) {
+    skewness_about_mean(queue, mean, data, skewness);
+}
+
+// This form returns the event of the submitted work, so the caller can wait on it before reading
+// skewness.
+template <method M, typename T, layout L>
+sycl::event skewness(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* skewness,
+                     const std::vector<sycl::event>& dependencies) {
+    return skewness_about_mean(queue, mean, data, skewness, dependencies);
+}
+
+// The forms of one method: with an estimated mean, then about the caller's.
 #define FORMS_OF(M, T, L)                                                                                    \
     template void skewness<M, T, L>(sycl::queue&, const dataset<L, sycl::buffer<T, 1>>&,                     \
                                     sycl::buffer<T, 1>);                                                     \
     template sycl::event skewness<M, T, L>(sycl::queue&, const dataset<L, T*>&, T*,                          \
+                                           const std::vector<sycl::event>&);                                 \
+    template void skewness<M, T, L>(sycl::queue&, sycl::buffer<T, 1>, const dataset<L, sycl::buffer<T, 1>>&, \
+                                    sycl::buffer<T, 1>);                                                     \
+    template sycl::event skewness<M, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*,                      \
                                            const std::vector<sycl::event>&);
-// The estimated-mean forms are instantiated for both methods, but the user-mean forms are
-// instantiated only for method::fast.
+// All four forms are instantiated for both methods.
 #define FORMS(T, L)                                                                                          \
     FORMS_OF(method::fast, T, L)                                                                             \
-    FORMS_OF(method::standard, T, L)                                                                         \
-    template void skewness<method::fast, T, L>(sycl::queue&, sycl::buffer<T, 1>,                             \
-                                               const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);   \
-    template sycl::event skewness<method::fast, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*,           \
-                                                      const std::vector<sycl::event>&);
+    FORMS_OF(method::standard, T, L)
 QTX_INSTANTIATE_ESTIMATE(FORMS)
 #undef FORMS
 #undef FORMS_OF
